The tests for the percentage keys and the PO, RA and +/- keys say too little about what the user reads on these screens. The sign, limit and header cases stop at the stored byte after Save, so a screen that reopens with the wrong choice text would still pass. Rates below ten percent and typing the highest rate, 9999, are not covered either. Please pin down the shown text for those rates, for 9999 being accepted without a message, and for the saved choices on reopening, including a translated discount caption and its return to English.

These tests cover two screens whose whole purpose is to turn packed bytes into something readable and back again. The weak side at present is the readable one. Several cases choose something, press Save, compare a byte and end there. A correct byte proves that saving works, but it says nothing about the text that the user finds when the screen is opened again.

The sign case shows this well. It chooses 1 for `Cmb_P1Sign` and 0 for `Cmb_P2Sign`, saves, and expects byte 59 to be 0xFD. If loading mixed up bits 0 and 1, that last check could not notice it, because nothing is read back after the swap. With the new lines the screen is opened again from 0xFD, and `Cmb_P1Sign` must read "1. DISCOUNT" while `Cmb_P2Sign` must read "0. ADD ON".

I reopen the screen instead of reading `currentText()` straight after the choice. Straight after `choose`, the list shows whatever was just picked, so such a check would mostly test the combo box. Opening the editor again builds a new screen from the image in memory, which exercises the load path and the text together.

The caption case has a similar gap. It saves choice 1 while the caption is "SCONTO" and checks only that bit 0 is set. The tight form "1.SCONTO" has no space after the point, and the number has to be recognised in that form when the stored value selects its entry. So I reopen and expect "1.SCONTO" on the P1 key, and "0. ADD ON" on the P2 key, which is still at 0 because nothing sets its bit.

The same case is the natural place for the way back to English. The caption rule of the program is that an empty slot falls back to the built-in text, and for these sign choices the fallback has the ordinary space after the point. After setting `FRM_ALL_DISCOUNT` to an empty text and reopening, the same stored bit must read "1. DISCOUNT". This pins both halves of the rule on one stored value: the caption without a space, and the English text with one.

For the rates I want values where formatting tends to go wrong. A value of one hundredth must keep its leading zeros, and a whole percentage must keep its trailing ones. I use 1, 50, 100 and 1000 hundredths, one for each rate field. Bytes 0x01, 0x00 hold 1 and must show "0.01 %", and with the focus the field must show "1". Bytes 0x00, 0x10 hold 1000 and must show "10.00 %", then "1000" with the focus. A formatter that dropped trailing zeros would show 10 instead of 10.00 and fail here.

Giving each field its own value has a second benefit: two fields reading each other's bytes would be caught, because no two expected texts are equal. The four rates take two bytes each from byte 47 on, so the offsets are 47, 49, 51 and 53. After Save I compare both bytes of each pair, which shows that visiting a field and leaving it does not alter a small number. I compare just those pairs and not the whole image, since the case is about the rates.

The order inside that loop matters. The text without focus has to be checked before `focus(rate)`, because taking the focus switches the field to the stored integer. Moving on to the next field only affects the field being left, so the next one is still in its percent form when it is checked. I put the field name on every failure message, since the loop would otherwise hide which rate went wrong.

The fifth-digit case covers typing that goes too far, but the accepted side of that limit deserves a case of its own. Typing "9999" into `E_P2KeyRateLimit` must leave "9999" in the field and record no message box. A comparison that refused the maximum itself would cut the text to "999" and show the error, and this case would report both. Leaving the field then gives "99.99 %", Save stores 0x99 in bytes 53 and 54, and the reopened field shows "99.99 %" again. I leave the field by focusing another one and not by Return, as Return has a job of its own in the neighbouring case.

In the PO, RA and +/- limits the interesting value is the one outside its list. A PO limit that matched no choice is saved as 0, and the present check ends at byte 56 being 0. For the user the consequence is that the next opening reads "0. NO LIMIT", and that is worth stating. The RA limit of 4 and the +/- limit of 2 must still read "4. (0 - 999.99)" and "2. (0 - 9.99)", so the repair of one limit does not disturb the other two. I do not guess at the texts of other limits.

The last case walks through the signs and header options, one bit each. For `Cmb_PM1Sign` it expects byte 59 to be 0x04, which proves only the write direction. I reopen in each round and ask `chosen` for all four fields: the field whose bit equals the current one must give 1 and the other three 0. With 0x04 that means 1 for `Cmb_PM1Sign` and 0 for `Cmb_PM2Sign`, `Cmb_RAHeaderPrint` and `Cmb_POHeaderPrint`. Comparing numbers is enough here, because the question is which bit each field reads and not how its entry is worded.

I considered a helper in the fixtures that returns the shown text of a choice, but the existing checks already spell out `field<ChoiceField>(...)->currentText()`, and one more way to say it would not make the file clearer. No check that stands today is dropped or loosened, and the program itself needs no change. The added expectations follow from texts and rules that the program already has, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,40 @@
     EXPECT_EQ(saved_file(), image());
 }
 
+TEST_F(PercentageKeys, SmallAndWholeRatesShowTwoDecimals)
+{
+    // The four rates take two BCD bytes each from byte 47 on, low byte first.
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t low, high;
+        const char* shown;
+        const char* focused;
+    };
+    const Case cases[] = {
+        {"E_P1KeyRate", 47, 0x01, 0x00, "0.01 %", "1"},
+        {"E_P1KeyRateLimit", 49, 0x50, 0x00, "0.50 %", "50"},
+        {"E_P2KeyRate", 51, 0x00, 0x01, "1.00 %", "100"},
+        {"E_P2KeyRateLimit", 53, 0x00, 0x10, "10.00 %", "1000"},
+    };
+    for (const Case& c : cases) {
+        s.image.set_byte(c.offset, c.low);
+        s.image.set_byte(c.offset + 1, c.high);
+    }
+    open_editor();
+    for (const Case& c : cases) {
+        auto* rate = field<QLineEdit>(c.name);
+        EXPECT_EQ(rate->text(), c.shown) << c.name;
+        focus(rate);
+        EXPECT_EQ(rate->text(), c.focused) << c.name;
+    }
+    save();
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.image.byte(c.offset), c.low) << c.name;
+        EXPECT_EQ(s.image.byte(c.offset + 1), c.high) << c.name;
+    }
+}
+
 TEST_F(PercentageKeys, AFifthDigitIsRefusedWithTheMessageAndEnterGoesToSave)
 {
     open_editor();
@@ -65,6 +99,23 @@
     EXPECT_EQ(field<QLineEdit>("E_P2KeyRate")->text(), "12.34 %") << "reopening shows what was saved";
 }
 
+TEST_F(PercentageKeys, TheHighestRateIsTakenWithoutAMessage)
+{
+    open_editor();
+    type_into("E_P2KeyRateLimit", "9999");
+    auto* limit = field<QLineEdit>("E_P2KeyRateLimit");
+    EXPECT_EQ(limit->text(), "9999");
+    EXPECT_TRUE(h.effects.boxes.empty());
+    // Leaving the field shows the percent form.
+    focus(field("E_P1KeyRate"));
+    EXPECT_EQ(limit->text(), "99.99 %");
+    save();
+    EXPECT_EQ(s.image.byte(53), 0x99);
+    EXPECT_EQ(s.image.byte(54), 0x99);
+    open_editor();
+    EXPECT_EQ(field<QLineEdit>("E_P2KeyRateLimit")->text(), "99.99 %");
+}
+
 TEST_F(PercentageKeys, FunctionsAreBitsZeroAndOneOfByte59Only)
 {
     // 0xFE has bit 0 clear (P1 add on) and bit 1 set (P2 discount).
@@ -77,6 +128,10 @@
     save();
     // Swapping the two gives bit 0 set and bit 1 clear, 0xFD, with bits 2 to 7 kept.
     EXPECT_EQ(s.image.byte(59), 0xFD);
+    // Reopened, each key reads as it was saved.
+    open_editor();
+    EXPECT_EQ(field<ChoiceField>("Cmb_P1Sign")->currentText(), "1. DISCOUNT");
+    EXPECT_EQ(field<ChoiceField>("Cmb_P2Sign")->currentText(), "0. ADD ON");
 }
 
 TEST_F(PercentageKeys, ACaptionTextFollowsThePointWithoutASpace)
@@ -91,6 +146,14 @@
     save();
     // The caption changes only the shown text; choice 1 still sets bit 0.
     EXPECT_EQ(s.image.byte(59) & 0x01, 1);
+    // Reopened, the saved choice is found again under its caption.
+    open_editor();
+    EXPECT_EQ(field<ChoiceField>("Cmb_P1Sign")->currentText(), "1.SCONTO");
+    EXPECT_EQ(field<ChoiceField>("Cmb_P2Sign")->currentText(), "0. ADD ON");
+    // An empty caption brings back the English text, with the space after the point.
+    s.language.captions.set("FRM_ALL_DISCOUNT", "");
+    open_editor();
+    EXPECT_EQ(field<ChoiceField>("Cmb_P1Sign")->currentText(), "1. DISCOUNT");
 }
 
 class PoRaKeys : public OptionFixture {
@@ -115,6 +178,11 @@
     // A PO limit that showed no choice is saved as 0.
     EXPECT_EQ(s.image.byte(56), 0);
     EXPECT_EQ(s.image.byte(57), 2);
+    // Reopened, the saved 0 reads as no limit and the other two read as before.
+    open_editor();
+    EXPECT_EQ(field<ChoiceField>("Cmb_POKeyHDLOSetting")->currentText(), "0. NO LIMIT");
+    EXPECT_EQ(field<ChoiceField>("Cmb_RAKeyHDLOSetting")->currentText(), "4. (0 - 999.99)");
+    EXPECT_EQ(field<ChoiceField>("Cmb_PMKeyHDLOSetting")->currentText(), "2. (0 - 9.99)");
 }
 
 TEST_F(PoRaKeys, EveryChoiceAtOneSetsBitsTwoToFiveAndKeepsTheRestAndByte58)
@@ -147,6 +215,10 @@
         choose(name, 1);
         save();
         EXPECT_EQ(s.image.byte(59), bit) << name;
+        // Reopened, that field alone shows choice 1.
+        open_editor();
+        for (const auto& [other, otherBit] : cases)
+            EXPECT_EQ(chosen(other), otherBit == bit ? 1 : 0) << other << " after " << name;
     }
 }
 
